On processors without the SHA extensions, reading a file for both its own SHA-256 and its chunks' digests hashes the same bytes twice, one hash after the other on a single thread. For a large file that roughly doubles the hashing time before sending can begin. I want the two digests computed at the same time there, at the price of a few megabytes of extra memory. Lengths, digests and the bytes handed out must stay as they are. Small files should not pay for another thread, a system that refuses one must still finish the scan, and cancelling must stay prompt.

The cost sits in the branch of `next_into` that runs when `fused_` is false. For each chunk it first calls `whole_library_->update(bytes)` when `whole_wanted_` is set, and then pushes `library_.digest->digest(bytes)`. Both calls cover exactly the same bytes, and the second starts only when the first has returned. The fused branch avoids this, because `cut_and_hash` feeds `whole_` and `piece_` in one pass.

The two hashes do not depend on each other. The file's digest is one sequential stream and cannot be split, while each chunk's digest is independent of the others. The natural division is therefore one thread for the file's stream and one for the chunks. A third thread would gain very little, because the file's stream alone is as long as all the chunks' digests together.

What prevents this today is the lifetime of the bytes. The view in `(*chunk)->bytes` is valid only until the next call of the chunker, so work on another thread would have to finish before the next cut. Starting a thread for every chunk would be wasteful, since the average chunk is only 64 KiB. I need to gather several chunks first and hash them together.

The run already has a suitable buffer in `run.data`. When `keep` is true the bytes go there anyway. When it is false I can still collect them there and clear the vector after each batch, so the caller receives it empty as before. `clear` leaves the vector's capacity in place, so `scan_rest`, which passes the same `run` to every call, reuses the allocation instead of making a new one per run.

I put this into a small `HashBatch` class in the anonymous namespace. It needs no counter for the chunks still waiting: `run.lens` grows at each cut and `run.sums` only when a batch is hashed, so the chunks from `sums.size()` on are the pending ones. The only position it stores is `from_`, where the unhashed bytes begin. That moves forward when the bytes are kept and stays at zero when they are cleared.

A batch is hashed once it holds 4 MiB, or at the end of the run if it holds less. That limit matters because `at_least` belongs to the caller: without it, a request for a very large run with `keep` false would hold all of that run in memory. With it, the extra buffer contains at most 4 MiB plus the part of one chunk that crosses the limit. `scan_rest` already asks for 4 MiB per run, so I let it use the same constant, and each full run becomes one batch.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future's destructor waits for the task, so if the file's hash throws, the task cannot outlive the spans it refers to. The future is declared after those spans and lambdas and is therefore destroyed first. A permanent worker would avoid starting a thread per batch, but it would need state in the class and a hand-over protocol, which is too much for work that comes in pieces of several megabytes.

Sharing between the threads is narrow. The helper reads the bytes, uses the `Digest` and writes elements of `sums` that have already been allocated. The reading thread reads the same bytes and updates the `Hasher`. Neither resizes a vector until both are done. The `Digest` and the `Hasher` are separate objects, and `digest` is a const member, so I expect no hidden shared state, though the library implementation behind them still has to be checked for that.

Take a 10 MiB file scanned by `scan_rest` from an empty first run. Under the present lines one thread hashes 20 MiB, 10 for the file and 10 for the chunks. Under the new lines there are two batches of 4 MiB or slightly more and a last one of just under 2 MiB. All three reach the 1 MiB threshold, so the reading thread hashes 10 MiB while a helper hashes the other 10. The hashing should take about half as long if a second core is free, and the cutting costs what it did, plus one copy of the bytes.

Take a 300 KiB file instead. Its single batch is below 1 MiB, so `HashBatch` starts no thread and computes both digests on the reading thread, 600 KiB of hashing as today. The same path serves a system that refuses a thread: `std::async` then throws `std::system_error`, the future stays invalid, and the chunks are hashed after the file's stream. The result is the same, only slower.

Cancellation needs care. At present `closing_` is checked before every chunk, so at most one chunk is hashed twice after it is set. A batch that ignored the flag could delay the stop by several megabytes of hashing. Both hashing loops therefore check it before each chunk and report whether they completed. If either stopped, `next_into` fails with the same "已被用户取消" text, because a run with missing digests must never be returned as good. A caller can now also get this failure when the flag is set while the last batch of a run is being hashed.

On any failure the passed `run` may hold lengths whose digests are missing, and bytes nobody asked for. The callers I know of, the streaming code and the stretch helpers, return as soon as `next_into` fails, and so does `scan_rest`, so none of them uses such a run. There is also a case at the other end: a call after the end of the file must not touch the file's hasher, which `finalize` may already have consumed. `hash` returns at once when nothing is pending, so that call still gives an empty run.

I leave the other two paths as they are. With `fused_` true the existing loop already handles both hashes together. After `chunks_only` only one digest per chunk is wanted, and streamed files have `share_out` for spreading that work, so more threads there would compete with its helpers. The batch exists only when `fused_` is false and `whole_wanted_` is true. Everywhere else each chunk's digest is pushed straight after its cut.

Tests should turn on `sha256::force_portable_for_tests` before constructing the reader, since `fused_` is read at construction. They should compare lengths, sums, bytes and the file's digest with an independent split and digest of the content. Useful sizes are an empty file, one below 1 MiB, one of several batches, and a single run much longer than 4 MiB with `keep` both true and false. With `keep` false `data` must come back empty, and with `keep` true it must hold every byte in order. A further case can set `closing` during a long run and expect the policy error.

@@ -2,7 +2,9 @@
 #include "engine/chunk_runs.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/hex.h"
@@ -27,6 +29,84 @@
     };
 }
 
+std::unexpected<KestroError> cancelled() { return fail(KestroError::policy("已被用户取消")); }
+
+// How many bytes are gathered before they are hashed where the file's digest
+// and the chunks' are taken on two threads: enough that starting the second
+// one is a small part of the work, few enough to hold in memory.
+constexpr std::size_t kHashBatch = std::size_t{4} << 20;
+// Fewer bytes than this are hashed on the reading thread alone: a small file
+// is not worth a second one.
+constexpr std::size_t kWorthAThread = std::size_t{1} << 20;
+
+// Calls `hash(i, chunk)` for each of the chunks that lie back to back in
+// `bytes`; false when `closing` stopped it before the last.
+template <class Hash>
+bool each_chunk(ByteView bytes, std::span<const std::uint32_t> lens, const std::atomic<bool>& closing, Hash&& hash) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lens.size(); ++i) {
+        if (closing.load()) return false;
+        hash(i, bytes.subspan(at, lens[i]));
+        at += lens[i];
+    }
+    return true;
+}
+
+// The chunks of a run that are cut but not hashed yet: those in `run.lens`
+// that have no entry in `run.sums`, their bytes at the end of `run.data`.
+// The file's digest cannot be split, but it and the chunks' digests do not
+// need each other, so one thread takes each.
+class HashBatch {
+public:
+    // `run` is empty; without `keep` its bytes are dropped once hashed.
+    HashBatch(const Digest& digest, Hasher& whole, const std::atomic<bool>& closing, ChunkRun& run, bool keep)
+        : digest_(digest), whole_(whole), closing_(closing), run_(run), keep_(keep) {}
+
+    bool full() const { return run_.data.size() - from_ >= kHashBatch; }
+
+    // Hashes the chunks gathered so far, if any. False when `closing` was
+    // set meanwhile: digests are missing then, and the run is of no use.
+    bool hash() {
+        const std::size_t done = run_.sums.size();
+        if (done == run_.lens.size()) return true;
+        run_.sums.resize(run_.lens.size());
+        const ByteView bytes = ByteView(run_.data).subspan(from_);
+        const auto lens = std::span<const std::uint32_t>(run_.lens).subspan(done);
+        const auto sums = std::span<Digest32>(run_.sums).subspan(done);
+        auto pieces = [&] {
+            return each_chunk(bytes, lens, closing_,
+                              [&](std::size_t i, ByteView chunk) { sums[i] = digest_.digest(chunk); });
+        };
+        // Declared after all that `pieces` refers to: should the hashing
+        // below throw, the future waits for the other thread first.
+        std::future<bool> other;
+        if (bytes.size() >= kWorthAThread) {
+            try {
+                other = std::async(std::launch::async, pieces);
+            } catch (const std::system_error&) {
+                // No thread to be had: one hash after the other, here.
+            }
+        }
+        const bool whole_done =
+            each_chunk(bytes, lens, closing_, [&](std::size_t, ByteView chunk) { whole_.update(chunk); });
+        const bool pieces_done = other.valid() ? other.get() : pieces();
+        if (keep_) {
+            from_ = run_.data.size();
+        } else {
+            run_.data.clear();
+        }
+        return whole_done && pieces_done;
+    }
+
+private:
+    const Digest& digest_;
+    Hasher& whole_;
+    const std::atomic<bool>& closing_;
+    ChunkRun& run_;
+    const bool keep_;
+    std::size_t from_ = 0;  // where in `run_.data` the unhashed bytes begin
+};
+
 }  // namespace
 
 std::uint64_t ChunkRun::bytes() const {
@@ -68,6 +148,10 @@
     run.sums.clear();
     run.data.clear();
     if (keep) run.data.reserve(static_cast<std::size_t>(at_least + config_.max()));
+    // Two digests of the same bytes and no fused loop to take them in: the
+    // chunks are gathered and hashed a batch at a time.
+    std::optional<HashBatch> batch;
+    if (!fused_ && whole_wanted_) batch.emplace(*library_.digest, *whole_library_, closing_, run, keep);
     auto cut_and_hash = [&](ByteView pending) {
         return whole_wanted_ ? sha256::hash2_first_chunk(whole_, piece_, pending, config_)
                              : sha256::hash_first_chunk(piece_, pending, config_);
@@ -76,7 +160,7 @@
     // A run is either all cut here, with its bytes, or all a helper's.
     bool helpers = false;
     while (!ended_ && got < at_least) {
-        if (closing_.load()) return fail(KestroError::policy("已被用户取消"));
+        if (closing_.load()) return cancelled();
         meet_stretch();
         if ((stretch_ != nullptr) != helpers) {
             if (!run.empty()) break;
@@ -93,18 +177,21 @@
             break;
         }
         const ByteView bytes = (*chunk)->bytes;
-        if (fused_) {
-            run.sums.push_back(piece_.finish());
-        } else {
-            if (whole_wanted_) whole_library_->update(bytes);
-            run.sums.push_back(library_.digest->digest(bytes));
-        }
         run.lens.push_back(static_cast<std::uint32_t>(bytes.size()));
-        if (keep) run.data.insert(run.data.end(), bytes.begin(), bytes.end());
+        // The chunker's view ends with its next call, so a batch needs the
+        // bytes in the run even when the caller does not.
+        if (keep || batch) run.data.insert(run.data.end(), bytes.begin(), bytes.end());
         got += bytes.size();
         pos_ += bytes.size();
         ++next_index_;
-    }
+        if (batch) {
+            if (batch->full() && !batch->hash()) return cancelled();
+        } else {
+            run.sums.push_back(fused_ ? piece_.finish() : library_.digest->digest(bytes));
+        }
+    }
+    // What the last batch holds, full or not.
+    if (batch && !batch->hash()) return cancelled();
     return {};
 }
 
@@ -193,10 +280,11 @@
     pass.size = first.bytes();
     pass.lens = std::move(first.lens);
     pass.sums = std::move(first.sums);
-    // Runs of 4 MiB keep the vectors' growth to one append per run.
+    // A run as long as a batch of hashing: each is hashed in one go, in the
+    // same buffer, and the vectors grow by one append per run.
     ChunkRun run;
     while (!runs.ended()) {
-        if (auto st = runs.next_into(run, std::uint64_t{4} << 20, false); !st) return fail(st.error());
+        if (auto st = runs.next_into(run, kHashBatch, false); !st) return fail(st.error());
         pass.size += run.bytes();
         pass.lens.insert(pass.lens.end(), run.lens.begin(), run.lens.end());
         pass.sums.insert(pass.sums.end(), run.sums.begin(), run.sums.end());
